A Set_REQ can carry a forwarding group that the announced PBX type does not have, for example FwdAll while the test peer announces a type beginning with JOQ. Today the peer stores those values although it never reports them for that type, and if the request holds no other group it sends registered sessions an empty Change_EV. A test can then see forwarding the peer's type does not offer. Such a group should be treated like an unknown one: the request is still answered as accepted, nothing is stored for the group, and no empty change event goes out.

The peer tells its state through groups(), and that function respects the PBX type. It writes Dnd for any type, FwdAll, FwdOnBusy and FwdNoAnswer when isVuq() holds, and one Fwd group when isJoq() holds. The loop in onSet() makes no such distinction. It looks at group.name alone, so any of the five names is accepted whatever m_peer->type() returns at that moment.

The two halves therefore disagree about which groups exist. A name that the loop recognises goes into changed, and changed is then passed to groups() to build the Change_EV. If the type lacks that group, groups() leaves it out. The check on changed.isEmpty() does not help, because the set holds a name; it is the resulting text that is empty.

Take a peer whose type is "JOQ7" and a Set_REQ with one FwdAll group, OnOff "On" and Number "300". Under the present lines m_all becomes on with number "300", changed holds "FwdAll", the request is answered without an error, and every registered session receives a Change_EV with nothing inside. With the new lines the name is not among the groups of this type, so the loop passes over it, m_all keeps its values, the answer is the same, and the function returns before any event is built.

A mixed request shows the quieter half of the problem. Suppose the type is "IPX-PEER", which has no forwarding, and the request carries Dnd "On" together with a Fwd group whose Number is "300". The sessions are told about Dnd alone, both today and afterwards. Today, however, m_joq.number is "300" after that request, while with the new lines m_joq is untouched. A test that reads joq() would otherwise find a forwarding that this peer has no way of reporting.

The root cause is that the knowledge of which type has which group exists only as the if structure inside groups(). I want it in one place that both directions consult, so I introduce groupNames() in the anonymous namespace. It takes the results of isVuq() and isJoq() and returns the names in the order in which they are written: Dnd first, then either the three VUQ groups or Fwd. I pass the two booleans instead of the type string so that the existing predicates stay the only judges of the type.

I considered adding isVuq() and isJoq() conditions to the branches in onSet() and leaving groups() alone. That would be shorter, but it would spell out the same mapping a second time, and the present fault is exactly what happens when only one of two places knows it. A simple test for an empty text before sending would suppress the empty event, but it would leave the foreign values stored.

Answering a foreign group with an error is another possibility, and I decide against it. The peer already accepts requests with unknown elements and ignores those elements, and refusing is something a test asks for explicitly through setRefuseWith(). A new error would change what a client receives as its answer. Treating the foreign group as unknown keeps the answer as it is and only stops the side effects.

With the list available, groups() becomes a loop over the names. The filter keeps its meaning: an empty set still selects everything, and a non-empty set selects the names it contains. The order of the output follows the list, which repeats the present order. Each group is wrapped once at the end of the loop body, so the remark about not passing the inner elements through element() again moves there and now applies to all groups.

The contents of the groups have to stay as they are, because clients parse them. Dnd keeps its single OnOff, Fwd keeps OnOff, FwdStatus, FwdType, RingCount and Number in that sequence, and the VUQ groups keep OnOff and Number. RingTime still appears for FwdNoAnswer alone; the former withRingTime argument turns into a comparison of the name. For the VUQ state with FwdNoAnswer off, number "301" and ring time 20, the group is still written with OnOff "Off", Number "301" and RingTime "20".

Both functions also need to get from a VUQ group name to m_all, m_busy or m_noAnswer. At present onSet() does this with a nested conditional, and groups() does it through three separate calls. I add vuqForwarding() for it, as a small template, because groups() is const and needs a const reference while onSet() has to write through the result. The members are private, so the callers pass them in instead of the helper reaching for them.

In onSet() the membership test at the top of the loop does the work of the former final else branch. Once a name has passed it, it is Dnd, Fwd or one of the three VUQ names, so the last branch can be a plain else. The final continue has no case left to handle and goes away. The rule about RingTime is unaffected: a request without it keeps the stored value, and the value is still stored for whichever of the three groups is named.

The check on changed.isEmpty() remains necessary, and it now covers more. An empty set means the whole state to groups(), so without the check a request holding just a foreign group would announce everything as changed. Its comment speaks of a request with no known group; I reword it to a request with no group of this type. Conversely, a non-empty changed holds just names that the type has, so the event carries at least one group, provided the type does not change while the request is being handled.

One consequence deserves to be stated. The type is read when a request arrives, so values sent in the other form are no longer waiting there if a test later calls setType(). Today a FwdAll sent under "JOQ7" would turn up in a refresh after a switch to "VUQ". A test that wants state prepared for another type can use setVuq() or setJoq(), which store whatever the type is; I note that in the opening comment. Tests of the forwarding preferences already prepare their state through setVuq() and then call sendRefresh().

A test should pin down the foreign group in both directions: FwdAll under a "JOQ" type and Fwd under "VUQ", each expecting an answer without an error, unchanged getters and no Change_EV. A mixed request should announce Dnd and leave the forwarding alone. It is also worth comparing the full Refresh_EV text for "VUQ", for a "JOQ" type and for a type without forwarding, since the writing is restructured and has to come out the same. I have yet to check that no existing test sends a group foreign to its type and relies on it being stored; that would probably be an oversight in the test.

@@ -2,13 +2,16 @@
  * Holds one do-not-disturb flag and one set of forwarding values, shared by the sessions of the
  * test peer, and serves the "Service" requests on them. A registered session first gets the whole
  * state, then the groups that accepted requests change. Both texts come from groups(), which asks
- * for the peer's type each time it runs. The public setters only store, so a test calls
+ * for the peer's type each time it runs. A request is read by the same list of groups, so it
+ * changes only what the type has. The public setters only store, whatever the type, so a test calls
  * sendRefresh() afterwards to have the new state told.
  */
 #include "peerservice.h"
 
 #include "pbxpeer.h"
 #include "pbxpeersession.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,28 @@
 QString element(const QString &name, const QString &text)
 {
     return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// The groups that a peer type has, in the order in which they are written. Telling the state and
+// reading a request both go by this list, so a request cannot change a group that is never told.
+QStringList groupNames(bool vuq, bool joq)
+{
+    QStringList names{QStringLiteral("Dnd")};
+    if (vuq)
+        names << QStringLiteral("FwdAll") << QStringLiteral("FwdOnBusy") << QStringLiteral("FwdNoAnswer");
+    else if (joq)
+        names << QStringLiteral("Fwd");
+    return names;
+}
+
+// The values that belong to one of the three "VUQ" group names. A template, so that it gives a
+// const reference for telling and a writable one for a request.
+template <typename Fwd>
+Fwd &vuqForwarding(const QString &name, Fwd &all, Fwd &busy, Fwd &noAnswer)
+{
+    if (name == QLatin1String("FwdAll"))
+        return all;
+    return name == QLatin1String("FwdOnBusy") ? busy : noAnswer;
 }
 
 } // namespace
@@ -62,32 +87,29 @@
 // left out, even when it is named in the set.
 QString PeerService::groups(const QSet<QString> &only) const
 {
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     QString xml;
-    if (wanted("Dnd"))
-        xml += QStringLiteral("<Dnd>%1</Dnd>").arg(element(QStringLiteral("OnOff"), onOff(m_dnd)));
-    // The inner elements are already escaped, so they are joined as they are; passing them through
-    // element() would turn their tags into text.
-    const auto vuqGroup = [](const QString &name, const OnOffNumber &fwd, bool withRingTime) {
-        QString inner = element(QStringLiteral("OnOff"), onOff(fwd.on)) + element(QStringLiteral("Number"), fwd.number);
-        if (withRingTime)
-            inner += element(QStringLiteral("RingTime"), QString::number(fwd.ringTime));
-        return QStringLiteral("<%1>%2</%1>").arg(name, inner);
-    };
-    if (isVuq()) {
-        if (wanted("FwdAll"))
-            xml += vuqGroup(QStringLiteral("FwdAll"), m_all, false);
-        if (wanted("FwdOnBusy"))
-            xml += vuqGroup(QStringLiteral("FwdOnBusy"), m_busy, false);
-        if (wanted("FwdNoAnswer"))
-            xml += vuqGroup(QStringLiteral("FwdNoAnswer"), m_noAnswer, true);
-    } else if (isJoq() && wanted("Fwd")) {
-        xml += QStringLiteral("<Fwd>%1</Fwd>")
-                   .arg(element(QStringLiteral("OnOff"), onOff(m_joq.on)) +
-                        element(QStringLiteral("FwdStatus"), m_joq.status) +
-                        element(QStringLiteral("FwdType"), m_joq.type) +
-                        element(QStringLiteral("RingCount"), QString::number(m_joq.ringCount)) +
-                        element(QStringLiteral("Number"), m_joq.number));
+    const QStringList names = groupNames(isVuq(), isJoq());
+    for (const QString &name : names) {
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
+        QString inner;
+        if (name == QLatin1String("Dnd")) {
+            inner = element(QStringLiteral("OnOff"), onOff(m_dnd));
+        } else if (name == QLatin1String("Fwd")) {
+            inner = element(QStringLiteral("OnOff"), onOff(m_joq.on)) +
+                    element(QStringLiteral("FwdStatus"), m_joq.status) +
+                    element(QStringLiteral("FwdType"), m_joq.type) +
+                    element(QStringLiteral("RingCount"), QString::number(m_joq.ringCount)) +
+                    element(QStringLiteral("Number"), m_joq.number);
+        } else {
+            const OnOffNumber &fwd = vuqForwarding(name, m_all, m_busy, m_noAnswer);
+            inner = element(QStringLiteral("OnOff"), onOff(fwd.on)) + element(QStringLiteral("Number"), fwd.number);
+            if (name == QLatin1String("FwdNoAnswer"))
+                inner += element(QStringLiteral("RingTime"), QString::number(fwd.ringTime));
+        }
+        // The inner elements are already escaped, so they are joined as they are; passing them
+        // through element() would turn their tags into text.
+        xml += QStringLiteral("<%1>%2</%1>").arg(name, inner);
     }
     return xml;
 }
@@ -122,7 +144,12 @@
     QSet<QString> changed;
     // Only the exact text "On" switches a group on; other text switches it off.
     const auto isOn = [](const PeerElement &group) { return group.value(QStringLiteral("OnOff")) == QLatin1String("On"); };
+    // A group that the peer's type does not have is passed over like an unknown one: it is not
+    // stored and not announced, and the request is accepted all the same.
+    const QStringList names = groupNames(isVuq(), isJoq());
     for (const PeerElement &group : request.children) {
+        if (!names.contains(group.name))
+            continue;
         if (group.name == QLatin1String("Dnd")) {
             m_dnd = isOn(group);
         } else if (group.name == QLatin1String("Fwd")) {
@@ -131,25 +158,20 @@
             m_joq.type = group.value(QStringLiteral("FwdType"));
             m_joq.ringCount = group.value(QStringLiteral("RingCount")).toInt();
             m_joq.number = group.value(QStringLiteral("Number"));
-        } else if (group.name == QLatin1String("FwdAll") || group.name == QLatin1String("FwdOnBusy") ||
-                   group.name == QLatin1String("FwdNoAnswer")) {
-            OnOffNumber &fwd = group.name == QLatin1String("FwdAll")      ? m_all
-                               : group.name == QLatin1String("FwdOnBusy") ? m_busy
-                                                                          : m_noAnswer;
+        } else {
+            OnOffNumber &fwd = vuqForwarding(group.name, m_all, m_busy, m_noAnswer);
             fwd.on = isOn(group);
             fwd.number = group.value(QStringLiteral("Number"));
             // A request without a RingTime keeps the stored one. The value is stored for each of
             // the three groups, though groups() tells it only for FwdNoAnswer.
             if (group.has(QStringLiteral("RingTime")))
                 fwd.ringTime = group.value(QStringLiteral("RingTime")).toInt();
-        } else {
-            continue;
         }
         changed.insert(group.name);
     }
     m_peer->sendAnswer(session, kModule, cId);
-    // Needed because groups() takes an empty set for the whole state: a request with no known
-    // group would otherwise announce everything as changed.
+    // Needed because groups() takes an empty set for the whole state: a request with no group of
+    // this type would otherwise announce everything as changed.
     if (changed.isEmpty())
         return;
     // Built after the loop, so it carries the new values. The asking session gets it too, if
